The main window cuts long texts off without any sign. A folder path, file name or key line that is wider than its label simply stops at the right margin. A long file specification can also run underneath its description, or the description can be pushed partly or wholly outside the window. The user then starts an operation without having read which files it will touch. A text that does not fit should visibly say so and keep its start and end readable, and resting the pointer on it should show it in full. A specification and its description should share their row without overlapping.

Each label in the main window is a plain QLabel with a fixed geometry. AddLabel lets it run from its left edge to a margin inside the window's right edge, and nothing checks whether the text fits into that width. QLabel draws as much as its rectangle holds and drops the rest, so a path that is too wide looks much like a shorter path. For a program that encrypts or decrypts files, the end of the path is often the part the user most needs to check.

The rows with a file specification are worse, because two labels share them. ShowLabels moves the description to the specification's x plus the offset in lblFiles2Left, but it only calls move, so the description keeps its full width. The specification's label is not shortened either. A specification wider than the offset therefore runs on beneath the description, and with a specification set the description is raised on top of it.

Some numbers make this concrete. A label with a left of 2520 twips has a width of 8775 twips, which is x 168 and width 585 in pixels, so it ends at 753 in a window 760 pixels wide. With an offset of 1365 twips, or 91 pixels, the description moves to x 259 and still has width 585. It then ends at 844, which is 84 pixels outside the window. A long description loses its end there, and the label itself does not even register that its text is cut.

With an offset of 9000 twips, or 600 pixels, the description starts at x 768. That is beyond the window's edge, so the description disappears completely. I do not know how the model computes the offset, but it probably grows with the specification, so a long specification is exactly the case that loses its description.

The simplest remedy would be to put a shortened string into the label in ShowLabels. I reject that, because text() would then no longer return what the model supplied, and any code or test that reads a label would depend on the font and on the length of a folder name. It would also miss texts set by other routes. The key panel, for instance, announces a new key line through keyLineChanged, and the main window shows it without needing a full ShowLabels.

I therefore put the behaviour into the label itself, as a small QLabel subclass in the anonymous namespace that AddLabel creates. It overrides paintEvent and event, and it needs neither Q_OBJECT nor a new member of frmMain. AddLabel still returns a QLabel pointer, so the members that hold the labels and the code that fills them stay as they are. Because the label compares the text's width with its room whenever it paints or is asked for a tool tip, the answer is always current for the text, font and geometry it has at that moment.

When the text fits, paintEvent hands over to QLabel, so ordinary texts are drawn exactly as before. When it does not fit, the label draws an elided version through the style, using its own palette and foreground role. I choose Qt::ElideMiddle because a path is identified by both its beginning and its last component, whereas eliding on the right would hide the part that usually differs. A path 700 pixels wide in the 585-pixel label loses its last 115 pixels today; afterwards it shows its start, an ellipsis and its end.

The whole text goes into a tool tip, which appears only when the text is cut. Qt wraps a rich-text tool tip but keeps a plain one on a single line, and a long path on one line could be wider than the screen. The tip is therefore a rich-text paragraph. That makes escaping necessary, since a file name may contain an ampersand or an angle bracket, and it makes white-space:pre-wrap useful, since a name may contain several consecutive spaces that HTML would otherwise collapse.

The rows with two labels also need their geometry fixed, because the fit check is only meaningful if a label's rectangle is the space it really has. When a specification is set, its description is not empty and the offset is positive, ShowLabels now ends the specification where the description starts. The description ends at the same right margin as the other labels. With the 1365-twip offset, the specification gets 91 pixels and the description gets 494, from 259 to 753.

To keep the description in view, I reserve at least 2100 twips, or 140 pixels, for it at the right end of the row. With the 9000-twip offset it then starts at 613 instead of 768, and the specification gets the 445 pixels from 168 to 613. Either text may still be too long for its share, but each then carries an ellipsis and its own tool tip. Offsets that leave the description 140 pixels or more place it exactly where it goes today.

The other cases on these rows keep their present appearance. When the specification equals strNotSpecified or the description is empty, the specification keeps the full row, and the description is still placed at the plain offset. An offset of zero also leaves the specification at full width, because ending it at its own left edge would make it vanish. The raise order does not change either: the description comes on top only when a specification is set. In the first two cases a description placed beyond the margin would get a negative width, so the width is limited to zero.

One consequence deserves attention. If the model's offset is slightly smaller than the specification's real width, the two texts touch or overlap a little today, and the specification will now be elided instead. I think that is right, since the tool tip still gives the whole specification. I add no extra gap between the two labels, because that would elide specifications which currently fit their offset exactly.

MakeValueLabel and MakeExplanationLabel probably set the colours through the palette, and drawing with palette() and foregroundRole() relies on the palette holding the right colour. This should be checked by looking at an elided value label and an elided explanation label next to ones that fit. The margin and indent are taken into account when the room is computed, so that the text does not shift sideways when it changes from fitting to not fitting.

Tests should pin down that text() returns the complete string for a path far wider than the label, and that a QHelpEvent of type ToolTip sent to that label makes QToolTip::text() contain the escaped path. The same event sent to a label with a short text should show nothing. For the shared rows, offsets of 1365 and 9000 twips with a specification and a description set should give the x positions and widths worked out above. A case with strNotSpecified should confirm that the specification's label still spans the whole row.

@@ -3,17 +3,24 @@
  * explanation labels beside it, and two timers. Form_Load must follow construction: it loads the
  * program text, the next-run setup and the engine's buffers, and returns false when startup cannot
  * go on. The labels are filled only from the model's MainLabels, either after each command or when
- * the model calls labelsChanged. Mouse-ups are routed per command, and they pass through a
- * time-limited ignore-clicks guard, with right-click opening help. ShutDown waits for a running
- * operation before releasing the key and the engine's buffers.
+ * the model calls labelsChanged. A text too long for its label is drawn with an ellipsis and shown
+ * whole in a tool tip, while the label's text() stays whole. Mouse-ups are routed per command, and
+ * they pass through a time-limited ignore-clicks guard, with right-click opening help. ShutDown
+ * waits for a running operation before releasing the key and the engine's buffers.
  */
 #include "gui/app/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/common/Prompter.h"
 #include "core/setup/SetupFile.h"
@@ -35,6 +42,10 @@
 constexpr int kFlagExplanationLeft = 3150;
 constexpr int kWindowWidth = 11400;
 constexpr int kLabelHeight = 285;
+// Where the labels end: inside the window's right edge by a margin equal to kMenuLeft.
+constexpr int kLabelRight = kWindowWidth - kMenuLeft;
+// The least room a file description keeps at the right end of its row beside a long specification.
+constexpr int kDescriptionRoom = 2100;
 // How long clicks are ignored after a dialog closes.
 constexpr int kIgnoreClicksMilliseconds = 1000;
 // The slow clock ticks first after 5000 ms and then every 4000 ms.
@@ -44,6 +55,64 @@
 // Rows count from 1 and each label is centred in its button's row. For example, row 1 gives 105 +
 // 0 + (330 − 285) / 2 = 127 twips, and row 3 gives 105 + 660 + 22 = 787.
 int RowTop(int row) { return kMenuTop + (row - 1) * kButtonHeight + (kButtonHeight - kLabelHeight) / 2; }
+
+// Gives the label the stretch of its row from `left` to `right`, in pixels; its top and height stay.
+void PlaceInRow(QLabel* label, int left, int right)
+{
+    label->setGeometry(left, label->y(), std::max(right - left, 0), label->height());
+}
+
+// A one-line label that shows when its text does not fit. The text is then drawn with an ellipsis
+// in its middle, so that the start and the end of a path both stay readable, and resting the
+// pointer on the label shows the whole text. text() is the whole text in either case. The fit is
+// checked at every paint and tool tip request, so it holds for a text set anywhere.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCutOff())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is left to QLabel.
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The part of the label its text may fill.
+    QRect TextRoom() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset + std::max(indent(), 0), inset, -inset, -inset);
+    }
+
+    bool IsCutOff() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+
+    // Rich text, because a plain tool tip is never wrapped. The text is escaped, since a file name
+    // may hold '<' or '&', and pre-wrap keeps several spaces in a row.
+    QString WholeTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
 }  // namespace
 
 frmMain::frmMain(AppContext& context, QWidget* parent)
@@ -95,8 +164,8 @@
     lblSingleFile_ = AddLabel("lblSingleFile", kValueLeft, 2, false);
     lblDirectory_[kInputSide] = AddLabel("lblDirectory_0", kValueLeft, 3, true);
     lblFiles_[kInputSide] = AddLabel("lblFiles_0", kValueLeft, 4, true);
-    // An explanation label sharing a row with its value label; ShowLabels later moves it along the
-    // row.
+    // An explanation label sharing a row with its value label; ShowLabels later divides the row
+    // between the two.
     lblFiles2_[kInputSide] = AddLabel("lblFiles2_0", kValueLeft, 4, false);
     lblSubdirectories_ = AddLabel("lblSubdirectories", kValueLeft, 5, true);
     lblSubdirectories2_ = AddLabel("lblSubdirectories2", kFlagExplanationLeft, 5, false);
@@ -130,11 +199,11 @@
 
 QLabel* frmMain::AddLabel(const char* objectName, int left, int row, bool value)
 {
-    auto* label = new QLabel(this);
+    auto* label = new ElidingLabel(this);
     label->setObjectName(QString::fromLatin1(objectName));
-    // The label spans from left to the window's width, less a right margin equal to kMenuLeft. For
-    // example, left 2520 gives 11400 − 2520 − 105 = 8775 twips.
-    label->setGeometry(TwipsRect(left, RowTop(row), kWindowWidth - left - kMenuLeft, kLabelHeight));
+    // The label spans from left to kLabelRight. For example, left 2520 gives 11400 − 105 − 2520 =
+    // 8775 twips.
+    label->setGeometry(TwipsRect(left, RowTop(row), kLabelRight - left, kLabelHeight));
     if (value)
         MakeValueLabel(label);
     else
@@ -220,13 +289,24 @@
         lblFiles_[side]->setText(labels.lblFiles[side]);
         lblFiles2_[side]->setText(labels.lblFiles2[side]);
         // The description follows the file specification on the same row.
-        lblFiles_[side]->raise();
+        const bool specified = labels.lblFiles[side] != context_.values.strNotSpecified;
+        const int rowLeft = lblFiles_[side]->x();
+        const int rowRight = Twips(kLabelRight);
         // lblFiles2Left is a twips offset from the file specification's left edge.
-        lblFiles2_[side]->move(lblFiles_[side]->x() + Twips(labels.lblFiles2Left[side]),
-                               lblFiles2_[side]->y());
+        int descriptionLeft = rowLeft + Twips(labels.lblFiles2Left[side]);
+        int specificationRight = rowRight;
+        // When both are shown, the description starts early enough to keep its least room, and the
+        // specification ends where the description starts.
+        if (specified && !labels.lblFiles2[side].isEmpty() && descriptionLeft > rowLeft) {
+            descriptionLeft = std::min(descriptionLeft, rowRight - Twips(kDescriptionRoom));
+            specificationRight = descriptionLeft;
+        }
+        PlaceInRow(lblFiles_[side], rowLeft, specificationRight);
+        PlaceInRow(lblFiles2_[side], descriptionLeft, rowRight);
         // The description is raised over the specification only when a specification is set;
         // otherwise the not-specified text stays on top.
-        if (labels.lblFiles[side] != context_.values.strNotSpecified)
+        lblFiles_[side]->raise();
+        if (specified)
             lblFiles2_[side]->raise();
     }
     lblSubdirectories_->setText(labels.lblSubdirectories);
